QEVImagePickerTurnedPanel repaints its whole surface whenever a button's highlight may have changed, although only one picture looks different. The panel covers a full phone screen, so a tap should not cost that much. Highlight changes should repaint just the area around the affected button. A highlight that is lost because a second mouse button is pressed elsewhere should disappear at once. Moving a button or label outside a resize currently schedules no repaint, and it should refresh both the old and the new place. Swapping a button's picture and releasing on a button must still refresh the whole panel.

The panel paints everything in one paintEvent: the background, each button's picture and each label. The mouse handlers ask for that paint through update() without arguments, which marks the whole widget dirty. A press on a button does this, so does every crossing of the button's edge during a drag, and so does every release, even one that follows a press on no button. In each of these cases at most two pictures switch between their normal and their highlighted look.

The cost matters because of where the panel is used. QEVImagePickerCameraMaskView derives from it and is the overlay of the landscape camera, and the crop preview screen has a panel of this kind too. The camera overlay probably lets the preview behind it show through, in which case a dirty area on the panel also makes the widgets behind it paint the same area. A smaller dirty area then saves work in more than one widget.

The obvious shortcut is to pass the button's frame to update(), but that would be wrong here. The frame only centres the picture; the picture is drawn at its own size and is neither scaled nor clipped to the frame. A picture larger than its frame would leave a highlighted rim behind. The area has to come from the picture itself, and since the highlighted picture may have another size than the normal one, it has to be the union of both rectangles.

So the choice of picture and the calculation of its target rectangle must be shared between painting and invalidation. I move them into two file-local functions, buttonPicture and pictureTarget, and paintEvent calls the same two. If invalidation had its own copy of the size arithmetic, the two could drift apart, and the result would be stale pixels that are hard to trace. The fallback to the normal picture when no "HL" picture exists moves along with the lookup.

The rectangle is in panel coordinates, while update() wants widget coordinates, so it goes through panelTransform() and mapRect. I round it outwards with toAlignedRect and add one pixel on each side. The extra pixel covers smooth scaling and fractional screen scales, where an edge can touch a neighbouring pixel. The helpers are free functions that take the widget, the transform, the image name and the centre, because the class declaration should not have to change for this.

Take a widget of 400 by 800, whose panel is 800 by 400, and a button with the frame {20, 300, 40, 40}. Suppose its pictures are 88 pixels square with a device pixel ratio of 2, so they are drawn 44 by 44. The centre is (40, 320) in the panel, which a clockwise quarter turn maps to (80, 40) on the widget. Today a press invalidates all 400 by 800 points, that is 320000. With the new calculation the picture covers x from 58 to 102 and y from 18 to 62, and with the margin the dirty rectangle is 46 by 46, that is 2116 points.

Two places have to keep the full repaint. The camera mask calls setButtonImage for m_girdBtn according to m_gridHidden, and the grid itself is probably drawn by paintPanelBackground. If setButtonImage repainted only the button, the grid lines could stay on screen after being switched off. The same goes for a release that runs an action, because an action can change state that the background depends on. Press and move are different: m_pressed and m_pressedInside are private, so no subclass background can depend on them.

In mouseReleaseEvent this gives three cases. If nothing was pressed, there is nothing to repaint. If the release lands off the button, the action does not run, and a repaint is needed only if the button still shows its highlight; a preceding move has normally removed it already, but a release can arrive without one. If the release lands on the button, update() is called for the whole panel and the action still runs last, from a copy, since it may destroy the panel.

Narrowing the release exposes a weakness in mousePressEvent. Suppose the left button is held on button 0, and the right button is then pressed where no button lies. Today m_pressed becomes -1 and the handler returns early without calling update(), so button 0 keeps its highlighted look until some other paint; the next release happens to clean it up. Once a release with m_pressed at -1 repaints nothing, that accident no longer helps. The press handler therefore has to note which button was highlighted before, and repaint both that button and the new one if they differ.

With that rule, the same sequence repaints button 0 at the second press, and its normal picture returns immediately. If the second press lands on button 1 instead, both pictures are refreshed. If it lands on button 0 again while that is still highlighted, nothing looks different and nothing is invalidated. The missed press is still ignored, so that it can go on to the parent widget.

The frame setters are the opposite case: setButtonFrame and setLabelFrame repaint nothing and count on being called during a resize. A subclass that moves a button at any other time sees the old picture stay while hits already follow the new frame. Moving the example button to {100, 300, 40, 40} shifts its centre from y 40 to y 120 on the widget. Now both places become dirty. For a button I compare only the centres, because resizing a frame around the same centre does not change what is drawn. A label's text is laid out in its frame, so any change of that frame counts.

During a resize these extra rectangles fall inside a full repaint and do no harm beyond some picture lookups. A hidden panel would ignore update() anyway, so the button helper returns before any lookup when isVisible() is false, which should cover the layout before the first show. I do not add a store of picture sizes, since it would need its own invalidation whenever an image name changes.

In paintEvent, the painter is already clipped to the exposed region, so correctness does not depend on further checks. Still, it is wasteful to submit pictures and text that lie completely outside it. I map event->rect() back into the panel through the inverse transform and skip buttons and labels that do not intersect it. A missing picture has an empty target, which intersects nothing, so it is skipped as before. Buttons that overlap the exposed area are all redrawn in their usual order, so overlapping pictures keep their stacking.

A test should use a small subclass and record the rectangles of its paint events after it is shown. It should pin down that a press on one button exposes an area containing that button's picture but not a distant one, and that dragging out and back does the same. It should check that a second press elsewhere repaints the first button, and that setButtonFrame and setLabelFrame outside a resize expose both places. Finally, it should check that setButtonImage and a release on a button still expose the full widget, as this is what the grid switch probably relies on.

@@ -4,6 +4,8 @@
  * when one is added is its handle from then on, since entries are only appended. A subclass
  * assigns the frames in layoutPanel, which each resize calls. A press, its moves and its release
  * share m_pressed and m_pressedInside, which also decide the picture that painting picks.
+ * A change of highlight or frame repaints only the area it touches. A swapped picture and a
+ * button's action repaint the whole panel, since a subclass's background may change with them.
  */
 #include "screens/media/QEVImagePickerTurnedPanel.h"
 
@@ -11,7 +13,61 @@
 #include "ui/QEVImages.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+
+namespace {
+
+//! The picture a button shows; null when it has none.
+QPixmap buttonPicture(const QString& imageName, bool highlighted)
+{
+    QPixmap picture;
+    if (highlighted)
+        picture = QEVImages::named(imageName + QStringLiteral("HL"));
+    // Also reached when the highlighted picture does not exist, so a pressed button then keeps
+    // its normal look.
+    if (picture.isNull())
+        picture = QEVImages::named(imageName);
+    return picture;
+}
+
+//! Where a picture is drawn, in panel coordinates; empty for a null picture.
+QRectF pictureTarget(const QPixmap& picture, const QPointF& centre)
+{
+    if (picture.isNull())
+        return {};
+    // Centred at its own size, as a custom button shows its picture. A picture 88 pixels wide
+    // with a device pixel ratio of 2 is drawn 44 wide. The button's frame only gives the centre
+    // and bounds the hits; it neither scales nor clips.
+    QRectF target(QPointF(), QSizeF(picture.size()) / picture.devicePixelRatio());
+    target.moveCenter(centre);
+    return target;
+}
+
+//! Schedules a repaint of an area given in panel coordinates.
+void updatePanelArea(QWidget* panel, const QTransform& transform, const QRectF& area)
+{
+    if (area.isEmpty())
+        return;
+    // The extra pixel covers edges that smoothing or a fractional screen scale spreads.
+    panel->update(transform.mapRect(area).toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+//! Schedules a repaint of what a button centred there covers, highlighted or not: the two
+//! pictures may differ in size, and both may be larger than the button's frame.
+void updateButtonPictures(QWidget* panel, const QTransform& transform, const QString& imageName,
+    const QPointF& centre)
+{
+    // A hidden panel ignores updates, so the pictures need not be looked up.
+    if (!panel->isVisible())
+        return;
+    const QRectF normal = pictureTarget(buttonPicture(imageName, false), centre);
+    const QRectF highlighted = pictureTarget(buttonPicture(imageName, true), centre);
+    updatePanelArea(panel, transform, normal.united(highlighted));
+}
+
+} // namespace
 
 QEVImagePickerTurnedPanel::QEVImagePickerTurnedPanel(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +92,7 @@
 void QEVImagePickerTurnedPanel::setButtonImage(int button, const QString& imageName)
 {
     m_buttons.at(button).imageName = imageName;
+    // The whole panel: a picture is swapped along with state that the background may show too.
     update();
 }
 
@@ -46,9 +103,15 @@
 
 void QEVImagePickerTurnedPanel::setButtonFrame(int button, const QRectF& frame)
 {
-    // Schedules no repaint, unlike setButtonImage: frames are normally set from layoutPanel,
-    // during a resize that repaints anyway.
-    m_buttons.at(button).frame = frame;
+    Button& target = m_buttons.at(button);
+    const QPointF oldCentre = target.frame.center();
+    target.frame = frame;
+    // Only the centre decides where the picture is drawn. During a resize, which repaints
+    // everything, these areas add nothing.
+    if (frame.center() == oldCentre)
+        return;
+    updateButtonPictures(this, panelTransform(), target.imageName, oldCentre);
+    updateButtonPictures(this, panelTransform(), target.imageName, frame.center());
 }
 
 QRectF QEVImagePickerTurnedPanel::buttonFrame(int button) const
@@ -64,7 +127,13 @@
 
 void QEVImagePickerTurnedPanel::setLabelFrame(int label, const QRectF& frame)
 {
-    m_labels.at(label).frame = frame;
+    Label& target = m_labels.at(label);
+    const QRectF oldFrame = target.frame;
+    target.frame = frame;
+    if (frame == oldFrame)
+        return;
+    updatePanelArea(this, panelTransform(), oldFrame);
+    updatePanelArea(this, panelTransform(), frame);
 }
 
 QString QEVImagePickerTurnedPanel::labelText(int label) const
@@ -98,36 +167,31 @@
     layoutPanel(panelSize());
 }
 
-void QEVImagePickerTurnedPanel::paintEvent(QPaintEvent*)
-{
+void QEVImagePickerTurnedPanel::paintEvent(QPaintEvent* event)
+{
+    const QTransform transform = panelTransform();
+    // The part to repaint, in panel coordinates.
+    const QRectF exposed = transform.inverted().mapRect(QRectF(event->rect()));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setTransform(panelTransform());
+    painter.setTransform(transform);
     paintPanelBackground(painter);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& button = m_buttons[i];
         const bool highlighted = int(i) == m_pressed && m_pressedInside;
-        QPixmap picture;
-        if (highlighted)
-            picture = QEVImages::named(button.imageName + QStringLiteral("HL"));
-        // Also reached when the highlighted picture does not exist, so a pressed button then keeps
-        // its normal look.
-        if (picture.isNull())
-            picture = QEVImages::named(button.imageName);
-        if (picture.isNull())
+        const QPixmap picture = buttonPicture(button.imageName, highlighted);
+        const QRectF target = pictureTarget(picture, button.frame.center());
+        // A missing picture has an empty target, which intersects nothing.
+        if (!target.intersects(exposed))
             continue;
-        // Centred at its own size, as a custom button shows its picture.
-        const QSizeF pictureSize = QSizeF(picture.size()) / picture.devicePixelRatio();
-        // A picture 88 pixels wide with a device pixel ratio of 2 is drawn 44 wide, while the
-        // source rectangle stays in pixels. The frame only centres it and bounds the hits; it
-        // neither scales nor clips.
-        QRectF target(QPointF(), pictureSize);
-        target.moveCenter(button.frame.center());
+        // The target is in points, while the source rectangle stays in pixels.
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
     }
     painter.setPen(Qt::white);
     for (const Label& label : m_labels) {
+        if (!label.frame.intersects(exposed))
+            continue;
         QFont font = painter.font();
         font.setPixelSize(label.pixelSize);
         painter.setFont(font);
@@ -137,14 +201,22 @@
 
 void QEVImagePickerTurnedPanel::mousePressEvent(QMouseEvent* event)
 {
+    // A second mouse button may go down while the first still holds a button highlighted; that
+    // highlight ends here and has to be repainted too.
+    const int highlighted = m_pressedInside ? m_pressed : -1;
     m_pressed = buttonAt(event->position());
     m_pressedInside = m_pressed >= 0;
-    if (m_pressed < 0) {
-        // Lets a press that misses the buttons go on to the parent widget.
+    if (m_pressed != highlighted) {
+        for (const int changed : {highlighted, m_pressed}) {
+            if (changed < 0)
+                continue;
+            const Button& button = m_buttons[size_t(changed)];
+            updateButtonPictures(this, panelTransform(), button.imageName, button.frame.center());
+        }
+    }
+    // Lets a press that misses the buttons go on to the parent widget.
+    if (m_pressed < 0)
         event->ignore();
-        return;
-    }
-    update();
 }
 
 void QEVImagePickerTurnedPanel::mouseMoveEvent(QMouseEvent* event)
@@ -154,7 +226,8 @@
     const bool inside = buttonAt(event->position()) == m_pressed;
     if (inside != m_pressedInside) {
         m_pressedInside = inside;
-        update();
+        const Button& button = m_buttons[size_t(m_pressed)];
+        updateButtonPictures(this, panelTransform(), button.imageName, button.frame.center());
     }
 }
 
@@ -162,13 +235,22 @@
 {
     // The state is cleared before the action runs, because the panel may not exist afterwards.
     const int pressed = m_pressed;
+    const bool highlighted = m_pressedInside;
     m_pressed = -1;
     m_pressedInside = false;
+    if (pressed < 0)
+        return;
+    const Button& button = m_buttons[size_t(pressed)];
+    if (buttonAt(event->position()) != pressed) {
+        // Still highlighted only if no move outside the button came before this release.
+        if (highlighted)
+            updateButtonPictures(this, panelTransform(), button.imageName, button.frame.center());
+        return;
+    }
+    // The whole panel: the action may change what the background shows.
     update();
-    if (pressed < 0 || buttonAt(event->position()) != pressed)
-        return;
     // The action may close the screen holding this panel: it runs last.
-    const std::function<void()> action = m_buttons[size_t(pressed)].action;
+    const std::function<void()> action = button.action;
     if (action)
         action();
 }
